On a chat message's goods or order card, the text on the right (the price or the order status) is squeezed into 40 points, so a longer one is drawn smaller than the rest of the card. On narrow screens the goods name or order number can also run underneath it. The right-hand text should keep its normal size up to a sensible width, and the main text should stop short of it. A long goods name should lose its end; a long order number should keep its last digits. Cards that already fit must look as they do now.

The card strip under a chat bubble is made of two labels that know nothing of each other. bottomTipLabel spans the whole strip and carries both the background colour and the main text, which is the goods name or the order number. bottomTipSubLabel lies over its right end with the price or the order status. Its frame is fixed in the constructor: it starts 45 points left of the triangle and is 40 points wide.

Two problems follow from that fixed frame. The first is that a right-side text wider than 40 points is shrunk, because setAdjustsFontSizeToFitWidth is on. A five-digit price or a status of four full-width characters already reaches that width at 11 points, so the status of an order ends up smaller than the text beside it.

The second problem is the overlap. Since the main label is as wide as the strip, its own tail truncation only acts at the far edge, underneath the price. goodsCardText limits a name to 12 characters, but that is a count and not a width, so on a narrow screen the shortened name can still reach the price. The order number has no limit at all.

A concrete case on a 320-point screen: the right edge of the side label is at W − 147, which is 173, so its slot runs from 133 to 173. I assume about 11 points for a full-width character, 6 for a digit and 3 for a space or a dot, and that the main label probably uses the same 11-point size. A goods name of 15 Chinese characters then becomes four spaces, 12 characters and three dots, about 153 points. A price of ￥1299 takes about 35 points and starts near 138, so the last 15 points of the name lie under the price.

With the new layout, the side text of that card measures 35, its label stays 40 wide, and the main text gets 173 − 35 − 6 = 132 points. Ten characters with the spaces and the dots come to about 131, while eleven would need 142. The card therefore shows ten characters and "...", and the price stands clear of it.

The order card shows the other half. On the same screen a status of four full-width characters needs about 44 points, which today means drawing it at roughly 10 points inside 40. With the change the label grows to 44, keeps its right edge at 173 and draws at 11 points. An 18-digit number with its caption needs about 153 points and has 123, so it appears as the caption, "..." and the last eleven digits. On a 375-point screen the room is 178 and the same order shows its whole number.

Narrowing bottomTipLabel and letting it truncate by itself looks simpler, but the label is also the coloured background, and the card's tap is handled by bottomTipLabelAction, which by its name belongs to that label. A narrower label would leave part of the strip uncoloured and probably deaf to taps. Cutting the string keeps the label's frame as it is, so I measure and cut the text before handing it over.

The two kinds of text need different cuts. The start of a goods name says the most, so it loses characters from its end. Order numbers tend to differ in their last digits, so cutting the end would make two orders look alike. For them the caption stays whole, the dots follow it, and digits go from the front of the number. That is why fittedCardText takes the caption apart from the body and is told which side to cut.

A name that goodsCardText has already shortened ends in "...". Cutting characters off that string one at a time would first eat the dots and then add new ones, giving something like ".....". I drop the existing dots before cutting, so the result carries them once. A cut from the end must also not leave half of a surrogate pair, so a dangling high surrogate is removed along with its partner.

The side text needs an upper limit, otherwise a very long status could push the main text out entirely. I set it at 80 points, and anything wider still shrinks as it does today. The lower limit stays 40, so the label's frame is unchanged for every text that fits now. The room for the main text is computed from the measured width of the side text and not from the 40-point slot, because the text is right-aligned and a short price leaves part of the slot empty. That avoids cutting names that do not collide with anything.

Cells are reused, so a label widened for one order must not stay wide for the next goods card. The width is set on each layout that has a card, and setRight puts the right edge back where it was, so the growth goes leftwards only. The outfit card has an empty side text, which measures 0, and its label returns to 40 points.

The time line already measures its text on one line with an effectively unbounded width. I move that into oneLineWidth and use it for the card too, so there is one way to measure. The helper leaves the height unbounded as well, which should not alter the width of a date that fits on one line. An empty text still gives 0, so the padding of 14 stays the only width in that case.

Cost is not a concern. A text that fits is measured once. A goods text has at most 19 characters after goodsCardText, so the loop runs a handful of times, and only on cards that are too tight. The strip stays 30 points tall, so the bubble's height is not affected. bottomTipLabel's text() will hold the shortened string on such cards, which is worth knowing for anyone who compares it.

The existing tests expect goodsCardText to return a 12-character name whole and a 13-character name cut to 12 with dots; its code is untouched, so both still hold. New tests should pin a short price keeping the 40-point label, and a wide status growing the label with the same right edge. They should also check a tight goods card ending in exactly three dots, a tight order card keeping its caption and last digits, and a reused cell going back to 40 points. Those checks should compare measured widths with the label frames instead of fixed character counts, since fonts differ between machines.

@@ -24,6 +24,7 @@
 #include "platform/views/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,57 @@
 {
     const qint64 me = community::signedInUserId();
     return me != 0 && me == data.userId;
+}
+
+// The label of a card's right-side text (a price, an order status) is at least the minimum wide.
+// It grows with its text up to the maximum; a text wider than that is shrunk to fit.
+constexpr double kSideTextMinWidth = 40;
+constexpr double kSideTextMaxWidth = 80;
+// The space kept free between a card's main text and its right-side text.
+constexpr double kCardTextGap = 6;
+
+// The width a text takes on one line; 0 for an empty text. The size it is measured in is
+// effectively unbounded, so the text never wraps.
+double oneLineWidth(const QString& text, const ui::Font& font)
+{
+    if (text.isEmpty())
+        return 0;
+    return ui::measureText(text, font, {1e6, 1e6}, ui::LineBreakMode::WordWrap).width;
+}
+
+// Which side of a card's text gives way when the room is short.
+enum class CardCut { End, Start };
+
+// `lead` and `body` together when they fit the room. Otherwise the body loses characters at the
+// given side until it fits, and "..." stands in their place. The lead is never cut.
+QString fittedCardText(const QString& lead, const QString& body, CardCut cut, const ui::Font& font, double room)
+{
+    const QString whole = lead + body;
+    if (oneLineWidth(whole, font) <= room)
+        return whole;
+
+    const QString dots = QStringLiteral("...");
+    QString kept = body;
+    // A goods name cut to 12 characters already ends in dots; they must not show twice.
+    if (cut == CardCut::End && kept.endsWith(dots))
+        kept.chop(dots.size());
+
+    const auto shown = [&]() -> QString {
+        if (cut == CardCut::End)
+            return lead + kept + dots;
+        return lead + dots + kept;
+    };
+    while (!kept.isEmpty() && oneLineWidth(shown(), font) > room) {
+        if (cut == CardCut::Start) {
+            kept.remove(0, 1);
+            continue;
+        }
+        kept.chop(1);
+        // Half of a surrogate pair must not stay behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return shown();
 }
 
 } // namespace
@@ -106,12 +158,14 @@
     bottomTipBgView->addSubview(triangle);
     triangleView = triangle;
 
-    // The card's right-side text ends 5 points left of the triangle and shrinks to fit its
-    // 40-point width.
-    bottomTipSubLabel = std::make_shared<ui::Label>(ui::Rect{{triangle->left() - 45, 9}, {40, 12}});
+    // The card's right-side text ends 5 points left of the triangle, at W − 147. Each card layout
+    // widens the label leftwards from that edge when its text needs more than the minimum width.
+    bottomTipSubLabel = std::make_shared<ui::Label>(
+        ui::Rect{{triangle->left() - 5 - kSideTextMinWidth, 9}, {kSideTextMinWidth, 12}});
     bottomTipSubLabel->setTextAlignment(ui::TextAlignment::Right);
     bottomTipSubLabel->setNumberOfLines(1);
     bottomTipSubLabel->setBackgroundColor(ui::Color::clear());
+    // Shrinking is left for texts wider than kSideTextMaxWidth.
     bottomTipSubLabel->setAdjustsFontSizeToFitWidth(true);
     bottomTipSubLabel->setFont(ui::Font::systemFont(11));
     bottomTipBgView->addSubview(bottomTipSubLabel);
@@ -154,7 +208,7 @@
 {
     // Only names longer than 12 characters are cut. For example, a 15-character name shows its
     // first 12 characters and "...". The four leading spaces match the outfit and order card
-    // texts.
+    // texts. The card cuts the result further when the right-side text leaves too little room.
     const QString shown = name.size() > 12 ? QStringLiteral("%1...").arg(name.left(12)) : name;
     return QStringLiteral("    %1").arg(shown);
 }
@@ -173,11 +227,9 @@
         timeLabel->setHidden(false);
         const QString text = CommonUtils::dateFullStringFromDateInterval(data->created);
         timeLabel->setText(text);
-        // The text is measured with an effectively unbounded width so it stays on one line. The
-        // label gets 7 points of padding on each side and is centred on the screen.
-        const double textWidth =
-            text.isEmpty() ? 0
-                           : ui::measureText(text, timeLabel->font(), {1e6, timeLabel->height()}, ui::LineBreakMode::WordWrap).width;
+        // The label gets 7 points of padding on each side of its one-line text and is centred on
+        // the screen.
+        const double textWidth = oneLineWidth(text, timeLabel->font());
         timeLabel->setWidth(textWidth + 14);
         timeLabel->setCenter({w / 2, timeLabel->center().y});
         avatarView->setTop(timeLabel->bottom() + 15);
@@ -257,27 +309,46 @@
         // there is no picture).
         bottomTipBgView->setFrame({{0, pictureHeight + textHeight + 15}, {messageContentView->width(), 30}});
         bottomTipLabel->setFrame({{0, 0}, {messageContentView->width(), 30}});
+        QString lead; // the part of the main text that is never cut
+        QString body;
+        QString sideText;
+        CardCut cut = CardCut::End;
         // Outfit is checked first, then goods, then order, the same order cardTargetFor uses. The
         // card text therefore always matches what a tap opens.
         if (data->suitLinkData) {
             bottomTipLabel->setBackgroundColor(ui::Color::rgb255(227, 239, 244));
             mainColor = ui::Color::rgb255(126, 164, 180);
-            bottomTipLabel->setText(QStringLiteral("    搭配"));
-            bottomTipSubLabel->setText(QString());
+            body = QStringLiteral("    搭配");
         } else if (data->goodsData) {
             bottomTipLabel->setBackgroundColor(ui::Color::rgb255(244, 234, 227));
             mainColor = ui::Color::rgb255(173, 135, 108);
             bottomTipSubLabel->setTextColor(mainColor);
-            bottomTipLabel->setText(goodsCardText(data->goodsData->name));
-            bottomTipSubLabel->setText(CommonUtils::wholeYuanText(data->goodsData->price));
+            body = goodsCardText(data->goodsData->name);
+            sideText = CommonUtils::wholeYuanText(data->goodsData->price);
         } else {
             bottomTipLabel->setBackgroundColor(ui::Color::rgb255(255, 184, 61));
             mainColor = ui::Color::white();
             bottomTipSubLabel->setTextColor(mainColor);
-            bottomTipLabel->setText(QStringLiteral("    订单：%1").arg(data->orderLinkData->orderId));
-            bottomTipSubLabel->setText(CommonUtils::getOrderStatusStringWithStatus(data->orderLinkData->status));
+            // The last digits tell orders apart, so a long number is cut at its start.
+            lead = QStringLiteral("    订单：");
+            body = QStringLiteral("%1").arg(data->orderLinkData->orderId);
+            cut = CardCut::Start;
+            sideText = CommonUtils::getOrderStatusStringWithStatus(data->orderLinkData->status);
         }
         bottomTipLabel->setTextColor(mainColor);
+
+        // The right-side text takes its width first, growing leftwards from its fixed right edge.
+        // The width is set for every card, so a reused cell does not keep an earlier one.
+        const double sideRight = bottomTipSubLabel->right();
+        const double sideWidth =
+            std::min(kSideTextMaxWidth, std::ceil(oneLineWidth(sideText, bottomTipSubLabel->font())));
+        bottomTipSubLabel->setText(sideText);
+        bottomTipSubLabel->setWidth(std::max(kSideTextMinWidth, sideWidth));
+        bottomTipSubLabel->setRight(sideRight);
+        // The main label stays as wide as the card, because it is also the card's background and
+        // tap area. Its text is cut instead, to end before the right-side text begins.
+        const double room = sideRight - sideWidth - kCardTextGap;
+        bottomTipLabel->setText(fittedCardText(lead, body, cut, bottomTipLabel->font(), room));
     }
     if (auto triangle = triangleView.lock())
         triangle->setTriangleColor(mainColor);
